A theme sound can only be asked for by its number in the theme's sound list. That number says nothing to a reader, and it points at a different sound once the list is reordered. Let playThemeSound also accept a text: the sound's file as the theme lists it, or that file's name without folder and extension. Numbers must keep working as they do, and a text that matches no sound stays silent.

playThemeSound takes a Value, but its first line returns for anything that is not a number. The number must then be whole and lie between 1 and the size of theme.Sounds, and it serves as a 1-based index. The theme also has the file names in SoundFiles, yet this path never consults them. A caller therefore has to know the order of the list, and a sound inserted near its start silently changes what every later number means.

Since the parameter is already a Value, a text can be accepted without touching the signature. SetSounds also takes its four sounds as Values, so a name probably reaches this function the same way a number does, though any property check on the way still has to be looked at. I put the lookup in a file-local helper, soundPosition, that turns either form into a 1-based position, with 0 for no sound. The alternative is a second map from names to handles in Theme, but that would duplicate what SoundFiles already says and would need a change to the record. A linear search is adequate for a short list searched once per played sound.

Take a loaded theme whose SoundFiles are "sounds/tap.wav" and "sounds/release.wav". Today Value("release") fails isNumber and nothing plays. With the helper, no full entry equals "release", but the second entry shortened by soundName does, so the position is 2 and Sounds[1] goes to the engine. Value("sounds/release.wav") gives 2 as well, through the exact comparison. Value(2) gives Sounds[1] before and after, while 0, 3 and 1.5 still give nothing. NaN also stays silent, because its comparison with 1 is false.

Full entries are compared before short names, so a listed file can always be picked precisely even if two folders contain files with the same short name. Between equal short names the first one wins. Matching is case-sensitive, as file names are. An empty text is rejected up front, because an entry such as ".wav" would shorten to an empty name. The search stops at the shorter of SoundFiles and Sounds, so a theme whose handles are gone yields 0 instead of an index past the end. This relies on both lists having the same order, with a failed load keeping its place; loading probably ensures that, and the existing check for an empty handle still covers such a slot. An unknown name is silent, just like a number out of range, since reporting it here could repeat on every press.

A test should use a headless engine, whose audio records what is played, and compare the handle played for a number, for the listed file and for the short name. It should also pin down that an unknown name, an empty text, a fraction and a number past the end play nothing, that muting silences names too, and that an exact entry beats an earlier entry with the same short name.

@@ -52,6 +52,31 @@
   // A missing file leaves the sheet without a picture: its frames keep their rectangles and draw
   // nothing. Reading the file has already said which one it was.
   return ThemeSheet{loadPicture(path), sheetSize, frameSize};
+}
+
+// A sound file's short name: without its folder and its extension.
+std::string_view soundName(std::string_view file) {
+  const size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The position (from 1) in the theme's sounds that `sound` means, or 0 for none. A number is the
+// position itself; a text is a file as SoundFiles lists it or, failing that, a file's short name.
+size_t soundPosition(const Theme& theme, const Value& sound) {
+  const size_t count = theme.Sounds.size();
+  if (sound.isNumber()) {
+    const double n = sound.asNumber();
+    return n >= 1 && n <= double(count) && n == std::floor(n) ? size_t(n) : 0;
+  }
+  if (!sound.isText() || sound.isEmptyText()) return 0;
+  const std::string& wanted = sound.asText();
+  const std::vector<std::string>& files = theme.SoundFiles;
+  for (size_t i = 0; i < files.size() && i < count; ++i)
+    if (files[i] == wanted) return i + 1;
+  for (size_t i = 0; i < files.size() && i < count; ++i)
+    if (soundName(files[i]) == wanted) return i + 1;
+  return 0;
 }
 
 // Snapshot of the registry, so that rebuilding a widget cannot disturb the walk.
@@ -157,10 +182,10 @@
 // [SECTION] Sounds
 
 void Toolkit::playThemeSound(const Theme& theme, const Value& position) {
-  if (muted || !position.isNumber()) return;
-  const double n = position.asNumber();
-  if (n < 1 || n > double(theme.Sounds.size()) || n != std::floor(n)) return;
-  const SoundHandle sound = theme.Sounds[size_t(n) - 1];
+  if (muted) return;
+  const size_t n = soundPosition(theme, position);
+  if (n == 0) return;
+  const SoundHandle sound = theme.Sounds[n - 1];
   Engine* engine = Engine::current();
   if (!engine || !sound) return;
   engine->audio().play(sound, PlayParams{.channel = channel});
